The about box and the splash treat too much input as a click or a key press. Releasing any mouse button on a link opens its page, even when the pointer has been dragged off the link first, and a double-click opens the page twice. The picture and the two texts close the about box just as loosely. A key still held down from opening the about box can close it again at once. Links, picture and texts should respond only to a completed left click, as the Close button does, and a held key's repeats should not close the box.

The fault is in `eventFilter`. For the mouse it looks at one thing only, the event type: everything except `MouseButtonRelease` is passed over, and any release on a watched object is taken as a click. It never asks which button was released, where the pointer was at that moment, or whether the press that belongs to the release was ever seen. The key branch is equally coarse, since every `KeyPress` goes straight to `closeOnUserAction`.

The position matters because Qt delivers a release to the widget that received the press, even when the pointer has moved elsewhere. Take a link 300 pixels wide and 16 high, pressed at (10, 8), with the button released at (10, 60). The user has dragged away to change their mind, which works on a push button. Today the link still receives the release, its address is valid, and `openPage` runs. With the new lines `rect().contains` is false for (10, 60), so no page opens.

The button matters for a similar reason. A right or middle click on a link opens the page today, and the same click on the picture or a text closes the about box, because `button()` is never read. I want only `Qt::LeftButton` to count, both for the press and for the release. A right release that arrives while the left button is still down should leave the pending left press alone, so the helper returns before touching any state when the button is not the left one.

The double-click is less obvious. Qt reports it as press, release, `MouseButtonDblClick`, release. The present filter ignores the third event and sees two releases, so a double-clicked link calls `openPage` twice. The position and button checks alone do not cure this, because both releases are left releases inside the label. The filter has to know which release has a plain press before it, and that means it has to remember something between events.

So I record the press. A left `MouseButtonPress` sets a pending mark on the label, a `MouseButtonDblClick` clears it, and a release acts only if the mark is set and the pointer is inside. For the double-click sequence the first release finds the mark true and opens the page. The second finds it false and does nothing. One double-click therefore opens one page, and two separate slower clicks still open it twice, which is what the user asked for in that case.

The natural home for the mark would be a member of the class, but that means changing the header for a detail that only the filter needs. The file already keeps per-label data in a dynamic property, the link address, and the filter already reads it through `property`. A second property, `kPressedProperty`, follows the same pattern and gives each label its own mark. Setting a property sends the label a change event, but that is neither a key press nor a button event, so the filter lets it through.

I considered replacing the labels with flat buttons, which follow the click rule by themselves. That would alter how the picture, the texts and the links are drawn and focused, and anything that looks them up as labels would break. The filter is also where this form already decides what input means. A small function in the unnamed namespace, `completesClick`, keeps the whole rule in one place and serves links and closing labels alike.

The order inside that function is deliberate. The mark is cleared before the result is returned, and so before `openPage` or `closeOnUserAction` runs. `THelpRouter::openPage` shows a message box when no program takes the address, so other events can be processed while the release is still being handled. Clearing first means the label never keeps a used press while that box is up.

A press can also lose its release. If the user presses on the picture and then hits a key, the about box closes with the button still held, and the mark stays set. If the same form is shown again and that release reaches the picture, it would look like a finished click. `showEvent` already refreshes the form's state each time, so it is the right place to clear the marks on all labels. The cost is one pass over a handful of children.

The key branch needs one more condition. If the about box is opened from a menu with Enter and the key stays down, further presses arrive with `isAutoRepeat` true, and the first to reach the form closes it. After the change only a press that is not a repeat calls `closeOnUserAction`. Repeats still return true, so they remain swallowed and cannot trigger the focused control. The class comment promises that any key closes the box, so I do not single out modifier keys or any other key.

The return values deserve care. A completed click on a link still returns true, so it is consumed, and a completed click on the picture or a text still returns false after closing. Presses return false as they do today. What changes is a release on a link that is not a click: it was consumed before and is now passed on. That is harmless here, because the form itself is neither a link nor one of the three closing labels, so a release handed up to it has no effect.

The filter decides first whether the watched object responds to clicks at all, and returns false if not. The Close button and the form therefore never carry a mark, and the button's own handling is left to Qt. One narrow case remains that I accept: if the first half of a double-click falls on bare form and the second on a link, the link sees only the `MouseButtonDblClick` and stays quiet. Another click opens the page.

Several comments have to move with the behaviour. The one at the top says that the filter handles keys and clicks anywhere, and it should now say what counts as either. The one above `watchChildren` divides key presses into those that close the about box and those that the splash ignores, which no longer covers a repeat on the about box. `QMouseEvent` also needs its own include, since the filter will now cast to it.

A test should pin down that a left click on each closing label still closes the about box, and that a right click or a release outside the label does not. It should send a `KeyPress` with the repeat flag set and find the box open, then a fresh one and find it closed. For a label, a release without a press should also do nothing. The link cases are harder to check, because `openPage` hands the address to the desktop, so a test probably needs a URL handler that counts calls. Existing tests that send a whole click should be unaffected.

@@ -3,7 +3,9 @@
  * hidden Close picks the splash role. HideCloseButton must come before show, since
  * applySplashRule, rerun at each showEvent, then drops the separator and lengthens the picture,
  * while closeOnUserAction does nothing. The form filters the events of itself and every child, so
- * eventFilter handles keys and clicks anywhere on it.
+ * eventFilter handles keys and clicks anywhere on it. A click there is what it is for a push
+ * button: the left button pressed and released over the same label. A held key counts once, when
+ * it goes down; its repeats are swallowed without effect.
  */
 #include "shell/TfrmSplash.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +34,40 @@
 // The picture is made 276 - 3 = 273 tall, so it ends just above the separator.
 constexpr int kSeparatorTop = 276;
 constexpr int kPictureGap = 3;
+
+// True on a label while a left press on it waits for its release; completesClick keeps it.
+const char kPressedProperty[] = "leftPressPending";
+
+bool isButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the button events of one label in turn and returns true for the release that completes a
+// left click: its press came to the same label, and the pointer is still over it. Qt sends the
+// release to the pressed label wherever the pointer is by then, so the position has to be checked.
+bool completesClick(QWidget* label, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    if (event->type() != QEvent::MouseButtonRelease) {
+        // The second press of a double-click comes as MouseButtonDblClick and is not kept, so a
+        // double-click completes one click, not two.
+        label->setProperty(kPressedProperty, event->type() == QEvent::MouseButtonPress);
+        return false;
+    }
+    // The press is used up before the caller acts on the click, which may open a message box.
+    const bool pressed = label->property(kPressedProperty).toBool();
+    label->setProperty(kPressedProperty, false);
+    return pressed && label->rect().contains(event->pos());
+}
 
 } // namespace
 
@@ -115,7 +152,9 @@
 }
 
 // Keys reach the focused control first, so the form watches every control: every key
-// press is the form's, whether it closes the about box or the splash ignores it.
+// press is the form's, whether it closes the about box or is ignored, as the splash
+// ignores all keys and the about box the repeats of a held one. The labels are watched
+// for their presses as well as their releases, since a click needs both.
 void TfrmSplash::watchChildren()
 {
     installEventFilter(this);
@@ -148,6 +187,10 @@
 
 void TfrmSplash::showEvent(QShowEvent* event)
 {
+    // A key can close the about box while the mouse button is down; that press must not turn a
+    // release in the next showing into a click.
+    for (QLabel* label : findChildren<QLabel*>())
+        label->setProperty(kPressedProperty, false);
     setVersionText(platform::programVersionText());
     applySplashRule();
     centreOnScreen();
@@ -171,23 +214,33 @@
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event)
 {
     // Key presses are swallowed in both roles; on the splash closeOnUserAction does nothing, so
-    // keys are ignored.
+    // keys are ignored. The repeats of a held key close nothing: the Enter that opened the about
+    // box from a menu may still be down when the box appears.
     if (event->type() == QEvent::KeyPress) {
-        closeOnUserAction();
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            closeOnUserAction();
         return true;
     }
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
+    if (!isButtonEvent(event))
+        return false;
+
+    // Only createLink's labels have the address property.
     const QVariant address = watched->property(kAddressProperty);
-    // Only createLink's labels have the property; their click opens the page and is consumed, so a
-    // link never closes the form.
+    const bool closesBox =
+        watched == imgSplash || watched == lblVersion || watched == TntLabel1;
+    if (!address.isValid() && !closesBox)
+        return false;
+    // Presses, and releases that complete no click, are only noted and go on to the label.
+    if (!completesClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
+        return false;
+
+    // A click on a link opens the page and is consumed, so a link never closes the form.
     if (address.isValid()) {
         THelpRouter::openPage(address.toString());
         return true;
     }
     // The picture and the two texts close the about box yet still pass the click on.
-    if (watched == imgSplash || watched == lblVersion || watched == TntLabel1)
-        closeOnUserAction();
+    closeOnUserAction();
     return false;
 }
 
